Copying part of a bitmap onto an overlapping part of the same bitmap smears the picture when the destination lies to the right of or below the source, because pixels already overwritten are read again. Bitmaps should support scrolling their own content in place, by copying from themselves or from an offscreen that draws into them. The result should be the source part as it was before the copy.

Both copyFrom and copyFromDevice hand their work to copyPixels, which walks the destination from top to bottom and left to right and reads each source pixel just before it writes. That is fine for two separate pixel memories. When both are the same memory and the rectangles overlap, a write can land on a source pixel that a later step still has to read. Take one row of pixels A B C D and copy (0,0,3,1) onto (1,0,4,1). The present loop writes A at x 1, then reads x 1 for x 2 and gets A again, so the row ends as A A A A. With the source part held as it was, the row ends as A A B C. Moving left, from (1,0,4,1) to (0,0,3,1), already gives B C D D and must keep doing so.

I considered reversing the walk when the destination lies further right or down, as memmove does. That works for equal sizes, but this function also stretches. With a stretch, the source position can run ahead of the destination in one part of the row and behind it in another, so no single direction is safe. Setting the source part aside in a temporary block handles scrolling, stretching and the skipWhite transfer with the same sampling loop. Putting this inside copyPixels also covers both entry points, since an offscreen's drawn bitmap can be the very bitmap that receives the copy.

The temporary block is only needed when in equals out and s intersects d. URect::intersects counts touching edges, so two adjacent parts also take the slower path; that costs some memory but gives the same pixels. I clip the block to the part of s inside the bitmap, so a huge source rectangle does not ask for a huge allocation. The source rectangle is then shifted by the clipped corner and copyPixels runs again on the block. For s (-1,0,2,1) and d (0,0,3,1) on A B C D, x 0 still maps outside and is skipped, and the row becomes A A B D, where the present loop gives A A A D. The second call reads from a different memory, so it cannot recurse again.

The allocation can fail, so copyPixels has to report it. It returns false before writing any pixel, and copyFrom and copyFromDevice return false without calling contentChanged, because the content is then untouched. An empty rectangle still counts as success, so those callers get the same answer as today. Copies between different memories never reach the new branch and allocate nothing.

A test should fill a small bitmap with distinct pixels and copy a part one pixel right, one down and one left, comparing each result with a copy taken from a separate bitmap. It should also cover a stretched overlap, a source that starts outside the bitmap, and an offscreen copying into its own bitmap, with and without a key colour.

@@ -135,10 +135,30 @@
 // Nearest-pixel copy between two 32-bit pixel memories, clipped to both.
 // A negative inRow walks rows stored from the bottom (in is then the top row). With
 // skipWhite, white source pixels are left out (the transparent transfer of a keyed copy).
-void copyPixels(const uint8* in, int32 inWidth, int32 inHeight, std::ptrdiff_t inRow,
+// Within one memory (in is out) overlapping parts copy as if the source part were read whole
+// before the first write; false, nothing written, when there is no memory to set it aside.
+bool copyPixels(const uint8* in, int32 inWidth, int32 inHeight, std::ptrdiff_t inRow,
                 const URect& s, uint8* out, int32 outWidth, int32 outHeight, int32 outRow,
                 const URect& d, bool skipWhite = false) {
-  if (s.isEmpty() || d.isEmpty()) return;
+  if (s.isEmpty() || d.isEmpty()) return true;
+  if (in == out && s.intersects(d)) {
+    const URect part(std::max(0, s.left), std::max(0, s.top), std::min(inWidth, s.right),
+                     std::min(inHeight, s.bottom));
+    if (part.isEmpty()) return true;
+    const size_t partRow = static_cast<size_t>(part.getWidth()) * 4;
+    uint8* aside = new (std::nothrow) uint8[partRow * static_cast<size_t>(part.getHeight())];
+    if (!aside) return false;
+    for (int32 y = 0; y < part.getHeight(); ++y)
+      std::memcpy(aside + static_cast<size_t>(y) * partRow,
+                  in + static_cast<std::ptrdiff_t>(part.top + y) * inRow + 4 * part.left, partRow);
+    URect moved(s);
+    moved.offset(-part.left, -part.top);
+    const bool copied =
+        copyPixels(aside, part.getWidth(), part.getHeight(), static_cast<std::ptrdiff_t>(partRow),
+                   moved, out, outWidth, outHeight, outRow, d, skipWhite);
+    delete[] aside;
+    return copied;
+  }
   for (int32 y = std::max(0, d.top); y < std::min(outHeight, d.bottom); ++y) {
     const int32 sy = s.top + (y - d.top) * s.getHeight() / d.getHeight();
     if (sy < 0 || sy >= inHeight) continue;
@@ -150,6 +170,7 @@
       std::memcpy(out + static_cast<size_t>(y) * outRow + 4 * x, pixel, 4);
     }
   }
+  return true;
 }
 } // namespace
 
@@ -186,8 +207,10 @@
   UBitmap* target = static_cast<UOffscreen&>(device).getDrawnBitmap();
   if (!target || !target->getPixels()) return false;
   CGContextSynchronize(static_cast<CGContextRef>(device.getContext()));
-  copyPixels(target->getPixels(), target->getWidth(), target->getHeight(), target->getRowBytes(),
-             from, pixels_, width_, height_, getRowBytes(), to, skipWhite);
+  if (!copyPixels(target->getPixels(), target->getWidth(), target->getHeight(),
+                  target->getRowBytes(), from, pixels_, width_, height_, getRowBytes(), to,
+                  skipWhite))
+    return false;
   contentChanged();
   return true;
 }
@@ -212,8 +235,9 @@
     return true;
   }
   if (!source.pixels_) return true;
-  copyPixels(source.pixels_, source.width_, source.height_, source.getRowBytes(), s, pixels_,
-             width_, height_, getRowBytes(), d);
+  if (!copyPixels(source.pixels_, source.width_, source.height_, source.getRowBytes(), s, pixels_,
+                  width_, height_, getRowBytes(), d))
+    return false;
   contentChanged();
   return true;
 }
